When a table has single rows with their own decorations, such as subheadings, measuring a column starts from scratch behind every such row, although the decorations from before apply again. What is already known about cell heights and the widest text is thrown away. Measuring should pick up where it left off when earlier decorations return after a few differently decorated rows. The measured sizes must stay the same.

BeginBand runs where other decorations may begin to apply, and it gathers the decorations of each column in items. If the column's TLook has the same items and the same IsFixedRow, it goes on. Otherwise EndLook closes it, it is overwritten with an empty TLook, and MakeLook builds a new one. Only the look directly before is ever compared, so a look that is interrupted by a single decorated row is lost, even if exactly its decorations apply again one row later.

Take a column of 30 rows whose rows 10 and 20 each have a row decoration of their own. The decorations change at rows 0, 10, 11, 20 and 21, so today five looks are made, and the one for the plain rows is made three times. Each time its height and widest text have to be found again, and EndLook may calculate a widest cell for each of the three. If the plain look is kept while row 10 is measured, it is found again at row 11 and at row 21, and three looks are enough.

I keep the looks that a column has left, at most kMostLeft of them, with the most recently left one first. The condition for resuming one is the same that already lets a look continue, so a resumed look is as valid as one that was never interrupted, and the sizes stay the same. Keeping just one would handle the example, but two decorated rows in succession, say 10 and 11, would already push the plain look out. With four places it survives up to four other looks in between. Keeping all of them is no good either: in a table where each row has its own decoration, the store would grow with the rows, and every search would get longer.

The delicate part is ending looks. A look that is put aside must not be closed yet, since its widest text can still be surpassed. It is closed either when it gives up its place to a newer one or at the end of Run. Without the latter, a column could come out too narrow, because the widest text of a look that was put aside would not be counted. Empty places do no harm: their Whole is null, so they never match, and their Widest is -1, so EndLook calculates nothing for them. Moving a TLook leaves the object behind Whole where it is, so the comparison of FFontOf with that pointer still holds.

A test should compare the needs of a plain decorator with the largest sizes from calculating every cell. Useful tables have one decorated row, two adjacent ones, and more than four in succession, so that a look is both resumed and pushed out. The widest text should stand once before the decorated rows and once behind them, and one case should have it below a shorter text, in the second of two rows that share a decoration and are never returned to, since only the closing of their look counts that one.

@@ -146,6 +146,9 @@
   const int FColCount;
   std::unique_ptr<TDecorationList> FBuffer;
   std::vector<TLook> FLooks;
+  // For each column the looks that applied before, the one that was left last first. They are not ended yet.
+  static constexpr int kMostLeft = 4;
+  std::vector<TLook> FLeft = std::vector<TLook>(FLooks.size() * kMostLeft);
   unsigned FLookIds = 0;
   std::vector<std::pair<int, int>> FSpecials;  // row and column of cells that are unlike their neighbours
   size_t FNextSpecial = 0;
@@ -185,7 +188,7 @@
   while (FNextSpecial < FSpecials.size() && FSpecials[FNextSpecial] < std::pair(0, 0)) ++FNextSpecial;
 }
 
-// Looks go on where nothing changes for them.
+// Looks go on where nothing changes for them, and where their decorations apply again after a few other looks.
 void TTableMeasure::BeginBand(int Row) {
   const bool isFixed = FList.FixedCell(-1, Row, {alTop, alBottom});
   std::vector<TDecoration*> items;
@@ -196,9 +199,22 @@
     for (int i = 0; i < FBuffer->GetCount(); ++i) {
       if (FBuffer->GetItems(i)->GetRangeType() != rtCell) items.push_back(FBuffer->GetItems(i));
     }
-    if (look.Whole && look.IsFixedRow == isFixed && look.Items == items) continue;
-    EndLook(look, col);
-    look = TLook();
+    const auto isSame = [&](const TLook& Other) {
+      return Other.Whole && Other.IsFixedRow == isFixed && Other.Items == items;
+    };
+    if (isSame(look)) continue;
+    const auto left = FLeft.begin() + col * kMostLeft;
+    const auto leftEnd = left + kMostLeft;
+    auto place = std::find_if(left, leftEnd, isSame);
+    const bool isBack = place != leftEnd;
+    if (!isBack) {
+      --place;  // the one that was left first makes room
+      EndLook(*place, col);
+      *place = TLook();
+    }
+    std::swap(look, *place);
+    std::rotate(left, place, place + 1);
+    if (isBack) continue;
     look.IsFixedRow = isFixed;
     look.Items = items;
     MakeLook(look, col, Row);
@@ -337,7 +353,10 @@
     }
     MeasureRow(row);
   }
-  for (int col = 0; col < FColCount; ++col) EndLook(FLooks[static_cast<size_t>(col)], col);
+  for (int col = 0; col < FColCount; ++col) {
+    EndLook(FLooks[static_cast<size_t>(col)], col);
+    for (int i = 0; i < kMostLeft; ++i) EndLook(FLeft[static_cast<size_t>(col * kMostLeft + i)], col);
+  }
   return std::move(FNeeds);
 }
 
